The system-exclusive text tests use only a few hexadecimal digits: 5, 8, 9 and A to D occur in none of the framing cases, and e and f are the only lower-case ones. A conversion that got one of the missing digits wrong would still pass. Please extend the tests to all 256 byte values in both directions, with upper-case and lower-case text, and through the two components as well. Also cover characters just outside the digit ranges, text that is already framed, and the shown text staying as it is after a short message.

The file's opening comment promises system-exclusive text both ways against Python, but the framing cases give that promise a narrow base. Going through their texts, I find the digits 0, 1, 2, 3, 4, 6, 7, E and F. The digits 5, 8, 9, A, B, C and D occur in none of them. The only lower-case letters that count as digits are the e and f in "f07e7f0601f7".

This matters because digit conversion is exactly the kind of code that fails for part of its range. A table with one wrong entry, or a letter branch with a wrong offset for lower case, goes unnoticed if the affected digit is never used. The present cases exercise the framing well, and I keep every one of them unchanged. What they lack is breadth in the digits.

There is a second weakness in how the results are compared. The framing loop compares Hex(TextToSysex(...)) with the line from Python, and Hex itself goes through SysexToText. If reading and writing had opposite mistakes, for instance reading A as B and writing B as A, the two would cancel and the comparison would hold. So at least one check has to compare the bytes themselves, without turning them back into text.

The simplest complete input is every byte value once, from 00 to FF. It puts each of the sixteen digits in both positions of a pair, and 256 bytes cost next to nothing. I prefer this to a longer list of hand-picked strings, because nobody has to check which digits a list still misses. A small helper, EveryByte, builds the vector with std::iota, which needs the numeric header.

Python stays the oracle. The script prints bytes(range(256)).hex() in upper case and then in lower case. The upper-case line is what Hex must give for the vector. Both lines are then read with TextToSysex and compared, as vectors of bytes, with the same values between F0 and F7. Since the expected bytes come from std::iota and not from the code under test, cancelling mistakes show up here.

Each of these two texts is read bare and also with F0 and F7 already around it. The bare text starts with 00 and ends with FF, so both ends have to be supplied. The framed one must come out identical and must not gain a second pair of framing bytes. The bytes F0 and F7 also occur inside the body, which pins down that the framing concerns the ends of the text and not its middle.

I still want a few short rows in the framing table, because a failure there is much easier to read than one in a string of 512 characters. "5A6B7C8D9E" must give F05A6B7C8D9EF7, and "a5b6c7d8e9" must give F0A5B6C7D8E9F7. Under the present cases a reader that took the lower-case b for 0 passes, since no text contains that letter. With the new row it would give F0A506C7D8E9F7 and fail.

Two further rows concern the ends. "f0AbCd" has a lower-case F0 and mixed digits and lacks only the closing byte, so it gives F0ABCDF7. "123" has an odd length and no F0. It frames to F0123F7, the same framed text the existing "F0123" row reaches, so it must also read back as F012F7. Both follow from rules that the present rows already establish.

Unreadable pairs deserve one sharper row. Today they are a space followed by 1, and zz, and both lie well away from the digits in the character table. The likely mistakes are at the borders: '/' and ':' surround the decimal digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones. The component's header says that a pair that is not two hexadecimal digits reads as byte 0.

The text "1/:1@1G1`1g1" therefore gives six zero bytes between F0 and F7. The good digit beside each bad character is a 1 on purpose. A reader that kept the valid half of "1/" would give 10, and one that subtracted '0' from ':' without a range check would give A1 for ":1". With a 0 as the partner, the first of these mistakes would stay hidden.

In the loop I also feed every expected line back through TextToSysex. Each of these lines starts with F0 and ends with F7, so it must come back unchanged. The shortest of them is F0F7, with nothing between the two framing bytes, which makes a separate row for an already framed empty message unnecessary.

The components need the same range, because a message passes through them as an owned block and a length. I put this into a test of its own instead of adding a second link to an output in ComponentsBothWays, so the existing trigger counts keep their meaning. A MidiSink records what the text component sends. The test asks that the message is system-exclusive and carries all 258 bytes, and a second send after a text change must carry F0A5B6F7.

For the other direction a MidiSource sends the message directly, so the text component plays no part in what CInstMidiSysexToString receives. The output must fire once, and the text must be that of the whole message. A control change afterwards must neither fire nor alter the text. In ComponentsBothWays the short note message is followed only by a trigger count, so a component that cleared its text without firing would pass. I add the text check right after that send.

All of this relies on behaviour that the headers state or the present checks already require, so I expect the program to pass as it stands. The one inference is that a short message leaves the stored text alone. The comment that it is not shown suggests this, and probably the component returns before touching its text. The pitch test has nothing to do with this need and stays as it is, and the opening comment only has to mention the full byte range.

@@ -1,6 +1,6 @@
-// System-exclusive text both ways against Python's bytes.fromhex and bytes.hex().upper(), the
-// framing edge cases, and pitch to frequency against numpy (float64, then float32), with the
-// output fired by a sample-rate change.
+// System-exclusive text both ways against Python's bytes.fromhex and bytes.hex().upper(), over
+// all 256 byte values and the framing edge cases, and pitch to frequency against numpy (float64,
+// then float32), with the output fired by a sample-rate change.
 #include "components/midi/CInstFloatPitchToFreq.h"
 #include "components/midi/CInstMidiSysex.h"
 #include "engine/TimedEventScheduler.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 using namespace miditest;
@@ -19,6 +20,29 @@
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     return std::string(SysexToText(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// 00, 01 ... FF: each hexadecimal digit in both places of a pair.
+std::vector<uint8_t> EveryByte()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The bytes between a leading F0 and a closing F7.
+std::vector<uint8_t> Framed(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), uint8_t{0xF0});
+    bytes.push_back(uint8_t{0xF7});
+    return bytes;
+}
+
+// The system-exclusive bytes a message carries.
+std::vector<uint8_t> Carried(const MidiMessage& message)
+{
+    const uint8_t* data = message.GetSysEx();
+    return std::vector<uint8_t>(data, data + message.m_sysExLength);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -39,12 +63,18 @@
     };
     const Case cases[] = {
         {"4110421240007F0041", "F04110421240007F0041F7"},
+        {"5A6B7C8D9E", "F05A6B7C8D9EF7"},
+        {"a5b6c7d8e9", "F0A5B6C7D8E9F7"},
         {"", "F0F7"},
         {"F0123", "F012F7"}, // framed to F0123F7; the pair 3F is replaced by F7
         {"f07e7f0601f7", "F07E7F0601F7"},
         {"F0 1234F7", "F00023F7"}, // an unreadable pair (" 1") is byte 0
         {"F0zz7F", "F0007FF7"},
         {"F7", "F0F7"},
+        {"f0AbCd", "F0ABCDF7"}, // mixed case; only the F7 is missing
+        {"123", "F012F7"},      // framed to F0123F7 like F0123
+        // The characters next to the digit ranges are no digits: six unreadable pairs.
+        {"1/:1@1G1`1g1", "F0000000000000F7"},
     };
     std::string script = "import sys\nfor h in sys.argv[1:]:\n"
                          "    print(bytes.fromhex(h).hex().upper())\n";
@@ -54,7 +84,28 @@
     const std::vector<std::string> oracle = Lines(utilstest::RunPython(script, args));
     ASSERT_EQ(oracle.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
+    {
         EXPECT_EQ(Hex(TextToSysex(cases[i].text)), oracle[i]) << cases[i].text;
+        // The result is framed already: read again, it stays as it is.
+        EXPECT_EQ(Hex(TextToSysex(oracle[i])), oracle[i]) << cases[i].text;
+    }
+}
+
+TEST(SysexText, EveryByteValueAgainstPython)
+{
+    const std::string script = "text = bytes(range(256)).hex()\n"
+                               "print(text.upper())\n"
+                               "print(text)\n";
+    std::vector<std::string> args; // the script takes none
+    const std::vector<std::string> oracle = Lines(utilstest::RunPython(script, args));
+    ASSERT_EQ(oracle.size(), 2u);
+    EXPECT_EQ(Hex(EveryByte()), oracle[0]);
+    // Compared as bytes: mistakes in reading and in writing cannot cancel out.
+    for (const std::string& text : oracle)
+    {
+        EXPECT_EQ(TextToSysex(text), Framed(EveryByte()));
+        EXPECT_EQ(TextToSysex("F0" + text + "F7"), Framed(EveryByte()));
+    }
 }
 
 TEST(SysexText, ComponentsBothWays)
@@ -79,11 +130,49 @@
     auto* source = Place(t.root, new MidiSource(t.root));
     Wire(t.root, source, 0, show, 0);
     source->Send(MidiMessage(0x90, 1, 60, 1));
+    EXPECT_EQ(std::string(show->R2L_GetString(0, 0)), "F07E7F0601F7"); // the text stays
     EXPECT_EQ(fired->triggers, 2);
     // The deferred path passes only messages with data.
     MidiMessage empty;
     show->ReceiveMidi(&empty, 0);
     EXPECT_EQ(t.engine.GetScheduler()->PendingTriggers(), 0u);
+}
+
+TEST(SysexText, ComponentsCarryEveryByteValue)
+{
+    TestEngine t;
+    const std::vector<uint8_t> bytes = Framed(EveryByte());
+    // Text to message.
+    auto* build = Create<CInstMidiStringToSysex>(t.root, CInstMidiStringToSysex::kTypeId);
+    Inputs in(t.root, build);
+    auto* text = in.At(0, kString);
+    auto* send = in.At(1, kTrigger);
+    auto* sent = Place(t.root, new MidiSink(t.root));
+    Wire(t.root, build, 0, sent, 0);
+    text->s = Hex(EveryByte()).c_str();
+    text->Fire();
+    send->Fire();
+    ASSERT_EQ(sent->received.size(), 1u);
+    EXPECT_TRUE(sent->received[0].IsSysex());
+    EXPECT_EQ(Carried(sent->received[0]), bytes);
+    text->s = "a5b6";
+    text->Fire();
+    send->Fire(); // the changed text goes out
+    ASSERT_EQ(sent->received.size(), 2u);
+    EXPECT_EQ(Hex(Carried(sent->received[1])), "F0A5B6F7");
+
+    // Message to text, from a source that knows nothing of texts.
+    auto* show = Create<CInstMidiSysexToString>(t.root, CInstMidiSysexToString::kTypeId);
+    auto* source = Place(t.root, new MidiSource(t.root));
+    Wire(t.root, source, 0, show, 0);
+    auto* fired = Place(t.root, new TestSink(t.root, kTrigger));
+    Wire(t.root, show, 1, fired, 0);
+    MidiMessage message;
+    message.SetSysEx(bytes.data(), static_cast<int32_t>(bytes.size()));
+    source->Send(message);
+    source->Send(MidiMessage(0xB0, 1, 7, 100)); // neither fires nor changes the text
+    EXPECT_EQ(fired->triggers, 1);
+    EXPECT_EQ(std::string(show->R2L_GetString(0, 0)), Hex(bytes));
 }
 
 TEST(PitchToFrequency, AgainstNumpyAndRateChanges)
